The NTLM tests describe their test accounts through loose domain, user and password constants. The tests that log in with them glue the "DOMAIN\user" name together by hand, repeat the same wrong password as a bare literal, and copy the checks for an accepted login. The provider test even works out whether a login should succeed by comparing password strings. Please make each account a single thing that is described in one place, and let the tests state plainly which logins must be accepted and which refused. The accounts, the user file's content and the existing checks must stay as they are.

The two accounts in this test program exist only as six separate character arrays: NtlmDomain, NtlmUser and NtlmPassword for one, and NtlmLowerDomain, NtlmLowerUser and NtlmLowerPassword for the other. Nothing except the common prefix says that three of them belong together. Whoever needs an account has to pick the right three names and join them correctly.

That joining is where the awkwardness shows. The "DOMAIN\user" form is built as std::string(NtlmDomain) + "\\" + NtlmUser in the test of our own messages, in the provider test and in the HTTP Login helper, and the first two build it once to log in and again to check the client's name. The explicit std::string at the front is needed because two character arrays cannot be added, so each copy carries the same noise. The lower-case test does the same with its own pair of constants and keeps the result in a local variable called name.

The user file is assembled in the same style. One expression chains both accounts with colons and line breaks, and a reader has to count the operators to see where the first line ends and the second begins. The format "DOMAIN:user:password" is a property of an account, so it reads better as something an account can produce.

The wrong password has a related weakness. The literal "carol-Pass-2" appears in two rows of the case table, in the provider loop and in both HTTP tests. It means "not this account's password", but nothing at those places says so, and its only link to the right password is that the two look alike.

The provider test is the least clear of them. It loops over two passwords and then decides what to expect with password == std::string(NtlmPassword). The conversion is there because comparing two const char* values would compare addresses instead of text. The comparison is correct, but the expectation is computed inside the loop instead of being stated, while the test of our own messages already has a table with an Accepted column.

I want a small aggregate, TNtlmAccount, with Domain, User and Password, plus two const member functions: LoginName for "DOMAIN\user" and UserFileLine for the line in the user file. The two accounts become constexpr values of that type, and the wrong password becomes a named constant next to the account it does not belong to. The fields stay const char*, because the tests already pass character arrays and const char* values to Str, so no new conversion is involved.

I considered only adding two more string constants for the joined names. That would shorten the tests, but the domain and the user would then be written twice, once alone and once inside the joined name, and the two could drift apart. The provider test needs the domain by itself for its Domain() check, so the separate fields are needed anyway. Deriving the joined form from them keeps a single source.

I also considered storing the wrong password inside the account. The lower-case account has no refused login, so that field would be empty or invented for it. A separate constant is more honest about what the tests use.

Once an account knows its login name, the check for an accepted login can be shared too. Three tests ask for the same two things: the final status is GSS_S_COMPLETE, with the provider's status text in the failure message, and ClientName() equals the name that was logged in. I put those in ExpectAccepted, which takes the status, the acceptor and the account. Both checks remain EXPECT_EQ, so a wrong status still does not hide a wrong name.

The cost of that helper is that a failure is reported at a line inside ExpectAccepted and not in the test body. In the two loops, SCOPED_TRACE still names the case that failed. The lower-case test has a single call, so the test's own name is enough there. The refused branch is one line, EXPECT_TRUE(GssError(status)), and I leave it where it is.

The values have to come out exactly as before. For the first account, the present expression gives BW\carol with one backslash, and LoginName() gives the same text. For the user file, the present chain yields the line BW:carol:carol-Pass-1, a line break, then lowdom:dave:dave-Pass-1 and a final line break. Concatenating the two UserFileLine() results yields the same bytes, since each call ends with its own line break. This matters because the NTLM mechanism reads that file as its account list.

In the provider test, the first pass today takes the account's password, the comparison is true and the login must be accepted. The second pass takes the wrong password, the comparison is false and the status must be an error. With a table, the first row is the account's password with true and the second is NtlmWrongPassword with false, so the same two logins run in the same order with the same expectations. If someone later adds a third password to the present loop, it silently counts as refused, whereas a row in the table makes its author say what should happen.

The lower-case account needs some care, because its domain must reach the acceptor as typed. LoginName() only concatenates and never changes case, so the name stays lowdom\dave both when it is set and when it is compared. The comment about the acceptor naming the client by the domain the message carried still applies, so it stays directly above the check that depends on it.

No new test is needed, since the behaviour under test does not move. What must remain pinned is already there: the right password accepted, the wrong one refused, the client named in full, and the lower-case domain preserved. The HTTP tests keep their expected results, the page body for the right password and "401" for the wrong one, and Login keeps its signature, so only its way of naming the account differs. The new names all sit in the file's unnamed namespace, so they cannot clash at link time with another test program's helpers.

@@ -29,13 +29,24 @@
 
 namespace {
 
-constexpr char NtlmDomain[] = "BW";
-constexpr char NtlmUser[] = "carol";
-constexpr char NtlmPassword[] = "carol-Pass-1";
+// An account in the NTLM mechanism's user file.
+struct TNtlmAccount {
+  const char* Domain;
+  const char* User;
+  const char* Password;
+
+  // The name the account logs in with, which is also the one the acceptor
+  // gives the client: "DOMAIN\user".
+  std::string LoginName() const { return std::string(Domain) + "\\" + User; }
+  // The account's line in the user file: "DOMAIN:user:password".
+  std::string UserFileLine() const { return std::string(Domain) + ":" + User + ":" + Password + "\n"; }
+};
+
+constexpr TNtlmAccount NtlmAccount{"BW", "carol", "carol-Pass-1"};
+// Not the password of NtlmAccount: for the logins that must be refused.
+constexpr char NtlmWrongPassword[] = "carol-Pass-2";
 // An account whose domain is kept in lower case.
-constexpr char NtlmLowerDomain[] = "lowdom";
-constexpr char NtlmLowerUser[] = "dave";
-constexpr char NtlmLowerPassword[] = "dave-Pass-1";
+constexpr TNtlmAccount NtlmLowerAccount{"lowdom", "dave", "dave-Pass-1"};
 
 // Everything the provider reads from the environment, set before its first
 // use: the realm (KRB5_CONFIG, KRB5CCNAME), the acceptor's key table, and the
@@ -45,9 +56,7 @@
   TGssPeers() : FDir("bw-gss") {
     FRealm = std::make_unique<TKerberosRealm>();
     ::setenv("KRB5_KTNAME", ("FILE:" + FRealm->KeytabFile()).c_str(), 1);
-    FUserFile =
-        FDir.Write("ntlm-users", std::string(NtlmDomain) + ":" + NtlmUser + ":" + NtlmPassword + "\n" +
-                                     NtlmLowerDomain + ":" + NtlmLowerUser + ":" + NtlmLowerPassword + "\n");
+    FUserFile = FDir.Write("ntlm-users", NtlmAccount.UserFileLine() + NtlmLowerAccount.UserFileLine());
     ::setenv("NTLM_USER_FILE", FUserFile.c_str(), 1);
   }
   TKerberosRealm& Realm() { return *FRealm; }
@@ -184,6 +193,13 @@
   return AAcceptor.Step(TokenOf(AAuth.Authentication()), none);
 }
 
+// Checks that the acceptor completed the login and names the client as the
+// account that logged in.
+void ExpectAccepted(OM_uint32 AStatus, TGssAcceptor& AAcceptor, const TNtlmAccount& AAccount) {
+  EXPECT_EQ(AStatus, GSS_S_COMPLETE) << Utf8(SspiInterface().StatusText(AStatus, AAcceptor.Minor()));
+  EXPECT_EQ(AAcceptor.ClientName(), AAccount.LoginName());
+}
+
 class GssapiTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -202,16 +218,16 @@
     const char* Password;
     bool Accepted;
   } const cases[] = {
-      {true, NtlmPassword, true},
-      {true, "carol-Pass-2", false},
-      {false, NtlmPassword, true},
-      {false, "carol-Pass-2", false},
+      {true, NtlmAccount.Password, true},
+      {true, NtlmWrongPassword, false},
+      {false, NtlmAccount.Password, true},
+      {false, NtlmWrongPassword, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.V2 ? "v2 " : "v1 ") + c.Password);
     TIdNTLMAuthentication own;
     own.SetUseNTLMv2(c.V2);
-    own.SetUsername(Str(std::string(NtlmDomain) + "\\" + NtlmUser));
+    own.SetUsername(Str(NtlmAccount.LoginName()));
     own.SetPassword(Str(c.Password));
     // The acceptor takes the v1 responses only at a low compatibility level.
     ::setenv("LM_COMPAT_LEVEL", c.V2 ? "3" : "0", 1);
@@ -219,8 +235,7 @@
     const OM_uint32 status = NtlmLogin(own, acceptor);
     ::unsetenv("LM_COMPAT_LEVEL");
     if (c.Accepted) {
-      EXPECT_EQ(status, GSS_S_COMPLETE) << Utf8(SspiInterface().StatusText(status, acceptor.Minor()));
-      EXPECT_EQ(acceptor.ClientName(), std::string(NtlmDomain) + "\\" + NtlmUser);
+      ExpectAccepted(status, acceptor, NtlmAccount);
     } else {
       EXPECT_TRUE(GssError(status));
     }
@@ -231,33 +246,37 @@
 // checks it with the domain of its account, here kept in lower case.
 TEST_F(GssapiTest, OwnNtlmV2AcceptedForALowerCaseDomain) {
   if (!HasNtlmssp()) GTEST_SKIP() << "the NTLM mechanism (gss-ntlmssp) is not installed";
-  const std::string name = std::string(NtlmLowerDomain) + "\\" + NtlmLowerUser;
   TIdNTLMAuthentication own;
-  own.SetUsername(Str(name));
-  own.SetPassword(Str(NtlmLowerPassword));
+  own.SetUsername(Str(NtlmLowerAccount.LoginName()));
+  own.SetPassword(Str(NtlmLowerAccount.Password));
   TGssAcceptor acceptor(GssMechNtlmssp());
   const OM_uint32 status = NtlmLogin(own, acceptor);
-  EXPECT_EQ(status, GSS_S_COMPLETE) << Utf8(SspiInterface().StatusText(status, acceptor.Minor()));
   // The acceptor names the client by the domain the message carried.
-  EXPECT_EQ(acceptor.ClientName(), name);
+  ExpectAccepted(status, acceptor, NtlmLowerAccount);
 }
 
 // --- The provider's NTLM against the same acceptor --------------------------------------------
 
 TEST_F(GssapiTest, ProviderNtlmAcceptedWithTheRightPasswordAndRefusedWithAWrongOne) {
   if (!HasNtlmssp()) GTEST_SKIP() << "the NTLM mechanism (gss-ntlmssp) is not installed";
-  for (const char* password : {NtlmPassword, "carol-Pass-2"}) {
-    SCOPED_TRACE(password);
+  struct {
+    const char* Password;
+    bool Accepted;
+  } const cases[] = {
+      {NtlmAccount.Password, true},
+      {NtlmWrongPassword, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Password);
     TIdSSPINTLMAuthentication provider;
     provider.SetTargetHost(u"localhost");
-    provider.SetUsername(Str(std::string(NtlmDomain) + "\\" + NtlmUser));
-    provider.SetPassword(Str(password));
-    EXPECT_EQ(provider.Domain(), Str(NtlmDomain));
+    provider.SetUsername(Str(NtlmAccount.LoginName()));
+    provider.SetPassword(Str(c.Password));
+    EXPECT_EQ(provider.Domain(), Str(NtlmAccount.Domain));
     TGssAcceptor acceptor(GssMechNtlmssp());
     const OM_uint32 status = NtlmLogin(provider, acceptor);
-    if (password == std::string(NtlmPassword)) {
-      EXPECT_EQ(status, GSS_S_COMPLETE) << Utf8(SspiInterface().StatusText(status, acceptor.Minor()));
-      EXPECT_EQ(acceptor.ClientName(), std::string(NtlmDomain) + "\\" + NtlmUser);
+    if (c.Accepted) {
+      ExpectAccepted(status, acceptor, NtlmAccount);
     } else {
       EXPECT_TRUE(GssError(status));
     }
@@ -415,7 +434,7 @@
     // The server offers "Negotiate" first; these tests want NTLM itself.
     http.SetOnSelectAuthorization(
         [&](TObject*, TIdAuthenticationClass& AClass, TIdHeaderList*) { AClass = AScheme; });
-    http.Request()->SetUsername(Str(std::string(NtlmDomain) + "\\" + NtlmUser));
+    http.Request()->SetUsername(Str(NtlmAccount.LoginName()));
     http.Request()->SetPassword(Str(APassword));
     const std::string url = ATls ? "https://localhost:" + std::to_string(Apache().TlsPort()) + "/ntlm/"
                                  : "http://localhost:" + std::to_string(Apache().HttpPort()) + "/ntlm/";
@@ -435,9 +454,9 @@
 TEST_F(NtlmOverHttpTest, OwnNtlmLogsInWithTheRightPasswordOnly) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
-    EXPECT_EQ(Login(AuthClassOf<TIdNTLMAuthentication>(), tls, NtlmPassword), "ntlm\n")
+    EXPECT_EQ(Login(AuthClassOf<TIdNTLMAuthentication>(), tls, NtlmAccount.Password), "ntlm\n")
         << Apache().ErrorLog();
-    EXPECT_EQ(Login(AuthClassOf<TIdNTLMAuthentication>(), tls, "carol-Pass-2"), "401");
+    EXPECT_EQ(Login(AuthClassOf<TIdNTLMAuthentication>(), tls, NtlmWrongPassword), "401");
   }
 }
 
@@ -446,9 +465,9 @@
   EXPECT_EQ(FindAuthScheme(u"NTLM"), AuthClassOf<TIdSSPINTLMAuthentication>());
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
-    EXPECT_EQ(Login(AuthClassOf<TIdSSPINTLMAuthentication>(), tls, NtlmPassword), "ntlm\n")
+    EXPECT_EQ(Login(AuthClassOf<TIdSSPINTLMAuthentication>(), tls, NtlmAccount.Password), "ntlm\n")
         << Apache().ErrorLog();
-    EXPECT_EQ(Login(AuthClassOf<TIdSSPINTLMAuthentication>(), tls, "carol-Pass-2"), "401");
+    EXPECT_EQ(Login(AuthClassOf<TIdSSPINTLMAuthentication>(), tls, NtlmWrongPassword), "401");
   }
 }
 
